The bounded knapsack solvers in TKnapsackSolver repeat the same delicate steps. Both integer solvers contain the code that decides how W or V is read when it is the same list as Nmax. SolveMultiKnapsack and SolveMultiKnapsackExhaustive each spell out the order in which Nmax and Xout are written, and that order keeps both lists intact when an allocation fails. A later change to one copy could easily miss the other. Please have each of these rules stated in one place. Results, exceptions and the contents of Nmax and Xout must stay exactly as they are for callers.

Two rules of the bounded solvers are currently kept by repetition. The first concerns aliasing: if W or V is the same list as Nmax, it has to be read as the clamped limits, as though Nmax had been clamped in place first. The second concerns write order: room in Xout is made first, then Nmax receives the limits, then Xout receives the counts. Neither rule is broken today, but each solver has to restate the steps correctly.

The aliasing rule lives in AfterClamp, a class with a reference, a spare IntList and a flag, whose only job is to choose between two lists. SolveMultiKnapsack and SolveMultiKnapsackEx both construct one for W and one for V, then pass the two List() results to expand. These two statements are identical in both solvers, and the objects serve no purpose there beyond that call. What the solvers really need is a single operation: expand W and V under these limits, allowing for Nmax being one of them. I make that a function, expand_clamped, and the class goes away.

Inside expand_clamped, one local list is filled with the limits when either input is Nmax, and each argument of expand is then chosen by comparing addresses. The comparison has to stay per argument, because W may be Nmax while V is a separate list. Filling the list through write_values gives the same entries as the present loop of Add calls. If W and V are both Nmax, one copy now serves both, where today each AfterClamp makes its own. When neither is Nmax, no limits are copied, as today.

For the write order, I fold reserve_counts into a function named commit_counts that performs all three steps. It takes the number of entries from the counts vector instead of a separate W.Count() argument. MapBack is given W.Count() as its item count, so the vector should have exactly that size; this is the one equivalence I need to confirm in MapBack. commit_limits remains a separate function, because the per-prefix solver returns its selections in a result list and has no Xout to prepare.

I considered one routine covering everything from the clamp to the final write, but the solvers differ in the middle: one calls the dispatcher, one asks for per-prefix results, and one enumerates doubles. It would need a callback or a mode argument, which would be harder to follow than the duplication it replaces. The double solver also has no use for expand_clamped, since its W and V are lists of doubles and cannot be the IntList Nmax. It keeps calling expand directly and shares only the final step.

As an aliasing example, take a single list holding {2, 3} passed as both W and Nmax, with limits equal to {2, 2}. Today w.List() returns a copy holding {2, 2}, while v.List() returns V itself if V is a different list. With expand_clamped, the local list holds {2, 2} and takes the place of W, and V is passed through unchanged. The expansion therefore receives the same numbers. The local list dies when the function returns, so Expansion must own its data rather than refer to its inputs; it probably does, but I have to check that.

For the write step, take limits {3, 2}, counts {2, 1} and an empty Xout with no capacity. Both forms grow the capacity to 2, store {3, 2} in Nmax and then write {2, 1} to Xout. If growing the capacity throws, neither list has been changed in either form. Reserving after commit_limits would look harmless, but it would leave Nmax clamped after a failed call, so the comment on commit_counts gives the reason for the order.

The fuzz target already checks that raising calls leave Nmax alone, and that must keep holding. A useful test would call both integer solvers with W as Nmax, with V as Nmax and with both, and compare the results against separate lists prepared with the clamped values. Another should pass a fresh, empty Xout to SolveMultiKnapsack and SolveMultiKnapsackExhaustive and check both the counts and the clamped Nmax afterwards.

@@ -142,34 +142,29 @@
   return limits;
 }
 
-// A list that is also Nmax is read after the clamp as the clamped limits,
-// as when Nmax is clamped in place before the expansion.
-class AfterClamp {
- public:
-  AfterClamp(const IntList& AList, const IntList& Nmax, const std::vector<std::int32_t>& ALimits)
-      : FList(AList) {
-    if (&AList == &Nmax) {
-      for (const std::int32_t x : ALimits) FCopy.Add(x);
-      FUseCopy = true;
-    }
-  }
-  [[nodiscard]] const IntList& List() const noexcept { return FUseCopy ? FCopy : FList; }
-
- private:
-  const IntList& FList;
-  IntList FCopy;
-  bool FUseCopy = false;
-};
+// Expands W and V under the clamped limits. A list that is also Nmax is read
+// as the clamped limits, as when Nmax is clamped in place before the
+// expansion.
+Expansion<std::int32_t> expand_clamped(const IntList& W, const IntList& V, const IntList& Nmax,
+                                       const std::vector<std::int32_t>& ALimits) {
+  IntList clamped;
+  if (&W == &Nmax || &V == &Nmax) write_values(ALimits, clamped);
+  return expand(&W == &Nmax ? clamped : W, &V == &Nmax ? clamped : V, ALimits);
+}
 
 // Writes the clamped limits into Nmax (of the same count: nothing raises).
 void commit_limits(const std::vector<std::int32_t>& ALimits, IntList& Nmax) {
   for (std::size_t i = 0; i < ALimits.size(); ++i) Nmax[static_cast<std::int32_t>(i)] = ALimits[i];
 }
 
-// Room for ACount entries in Xout, so that writing them later cannot fail;
-// the content is not changed.
-void reserve_counts(IntList& AXout, std::int32_t ACount) {
-  if (AXout.Capacity() < ACount) AXout.SetCapacity(ACount);
+// Writes the clamped limits into Nmax and the per-item counts into Xout. Room
+// in Xout is made first, so a failed allocation leaves both as they were.
+void commit_counts(const std::vector<std::int32_t>& ALimits,
+                   const std::vector<std::int32_t>& ACounts, IntList& Nmax, IntList& AXout) {
+  const auto items = static_cast<std::int32_t>(ACounts.size());
+  if (AXout.Capacity() < items) AXout.SetCapacity(items);
+  commit_limits(ALimits, Nmax);
+  write_values(ACounts, AXout);
 }
 
 }  // namespace
@@ -274,16 +269,13 @@
   if (W.Count() == 0 || Wmax <= 0) return 0;
   require_non_negative(W);
   const std::vector<std::int32_t> limits = clamp_int(W, Nmax, Wmax);
-  const AfterClamp w(W, Nmax, limits), v(V, Nmax, limits);
-  const Expansion<std::int32_t> ex = expand(w.List(), v.List(), limits);
+  const Expansion<std::int32_t> ex = expand_clamped(W, V, Nmax, limits);
   IntList selection;
   // Qualified: the reduction always uses this class's dispatcher.
   const std::int32_t result = TKnapsackSolver::SolveKnapsack(ex.W, ex.V, Wmax, selection);
   // An enumeration that found nothing leaves the selection empty.
   const std::vector<std::int32_t> counts = ex.MapBack(selection, selection.Count(), W.Count());
-  reserve_counts(Xout, W.Count());
-  commit_limits(limits, Nmax);
-  write_values(counts, Xout);
+  commit_counts(limits, counts, Nmax, Xout);
   return result;
 }
 
@@ -293,8 +285,7 @@
   if (Wmax < 0) raise_error_input();
   require_non_negative(W);
   const std::vector<std::int32_t> limits = clamp_int(W, Nmax, Wmax);
-  const AfterClamp w(W, Nmax, limits), v(V, Nmax, limits);
-  const Expansion<std::int32_t> ex = expand(w.List(), v.List(), limits);
+  const Expansion<std::int32_t> ex = expand_clamped(W, V, Nmax, limits);
   std::unique_ptr<TKnapsackResultList> results = SolveKnapsackEx(ex.W, ex.V, Wmax);
   for (const std::int32_t e : ex.Last) {
     TKnapsackResult& entry = *(*results)[e];
@@ -320,9 +311,7 @@
   IntList selection;
   const double result = SolveKnapsackExhaustive(ex.W, ex.V, Wmax, selection);
   const std::vector<std::int32_t> counts = ex.MapBack(selection, selection.Count(), W.Count());
-  reserve_counts(Xout, W.Count());
-  commit_limits(limits, Nmax);
-  write_values(counts, Xout);
+  commit_counts(limits, counts, Nmax, Xout);
   return result;
 }
 
